On a desktop without xdg-open, opening a file or web address fails at once, even where the desktop has its own opener. A user there cannot reach a report or help page that the machine could show. Where xdg-open is missing, one file or address should go to gio, kde-open, kde-open5 or exo-open, whichever is found first in that order. Their exit statuses do not follow the xdg numbering, so a failure of any of them should reach the caller's handler as status 4. With xdg-open present, and for mail, nothing should change.

StartProgram has one condition before it starts anything: the vector must not be empty, and `IsProgramAvailable(argv[0])` must be true. If either fails, it returns false. For opening a file or an address, argv[0] is `xdg-open`, so a machine without that one script opens nothing through this class. The script is only a dispatcher, though. Much of its work is to find the desktop's own opener and pass the target on, and that opener can be installed when the script is not.

The openers worth trying are few. `gio open` comes with GLib and follows the user's file associations on many desktops. `kde-open` and `kde-open5` do the same for KDE, under the names that different releases use, and `exo-open` does it for Xfce. Each takes an absolute path or a URL as its target, which is just what the callers pass. They differ only in that gio needs the word `open` before the target, so a small table of a program and an optional verb describes all four.

I put the choice in StartProgram's path and not in OpenFile and OpenUrl. The about dialog and the help context of the server program call `Run` directly with `kOpenProgram` and a target, so a choice made in the two convenience functions would miss them. There is a second reason: an installed runner is handed the vector, and tests record what would run that way. If the vector changed earlier, what such a test records would depend on which programs its machine has.

The choice becomes a function of its own, ChooseCommand, which returns an optional Command. A Command holds the vector to start and a rule for reading the exit status of its program. When argv[0] is on the PATH, the vector is returned as it came, so a machine with `xdg-open` starts exactly what it starts now. An empty vector still gives no command, and StartProgram turns that into false, which keeps `Run({})` returning false in the real start.

Substitution has to be narrow. It applies only when argv[0] equals `kOpenProgram` and the vector has exactly two elements, the program and one target. The other openers do not share options with `xdg-open`, and I do not want to guess what a longer vector means to them. A vector of one element has no target to open. In both cases the start still returns false when `xdg-open` is missing, as it does today.

Mail stays out of this. `xdg-email` takes `--attach`, and none of the four openers can put an attachment on a new message. The mail command also asks `IsProgramAvailable` for `kMailProgram`, so a hidden substitute would make that answer disagree with what the launcher can do. For the same reason I do not teach `IsProgramAvailable` about substitutes: its question is whether one named program is on the PATH, and ChooseCommand needs precisely that answer for each candidate.

The exit status is the less obvious half of the work. WatchedProgram passes any nonzero status to `m_failed` unchanged, and DescribeStatus reads 1 to 4 by the numbering of the xdg tools. A general failure in the other openers is commonly 1, which has nothing to do with bad arguments. If that 1 went through unchanged, a caller that formats it with DescribeStatus would tell the user "it was given arguments it does not take", which would be wrong.

So WatchedProgram gets a StatusRule beside the handler. With `Unchanged` it reports the status as it is, and with `AnyIsFailure` it reports `kProgramFailed`, which is 4. DescribeStatus already says "the program behind it failed" for 4, and that is true of a substitute however it ended. The detail lost is small, because the handler receives a single int and the other openers' numbers have no wording here. Status 0 remains success under both rules and is not reported.

Naming the four statuses follows from that. The number 4 would otherwise stand in two distant places, once where it is reported and once where it is put into words, with nothing tying them together. An unscoped enum in the anonymous namespace converts to int without a cast, so it suits both the handler's parameter and the switch in DescribeStatus. The values stay 1, 2, 3 and 4, and the returned texts are the same.

Take a PATH whose folders hold `gio` but not `xdg-open`, and the vector `{"xdg-open", "/data/report.pdf"}`. Today `IsProgramAvailable("xdg-open")` is false and StartProgram returns false without starting anything. With the new lines, ChooseCommand passes the first check, finds `gio` as the first entry in the table, and returns `{"gio", "open", "/data/report.pdf"}`. If wxExecute starts it, the result is true. If gio then ends with 1, the handler receives 4.

Now take `xdg-open` present and ending with 3 because the desktop has nothing for the file type. The present lines hand 3 to the handler, and the new ones do the same, since the vector came back with the `Unchanged` rule. I considered trying the next opener on that status, but `xdg-open` has by then consulted the desktop itself. A second attempt would probably repeat the failure and would delay the answer that the caller is waiting for.

ChooseCommand stops at the first opener it finds and does not go on if wxExecute then fails. A start that fails there is a failure to create the process at all, and the next name in the table would most likely meet it too. StartProgram therefore keeps a single wxExecute call and a single place that deletes an unused WatchedProgram. The argument pointers now point into the chosen command's strings, and that object is a local of StartProgram that lives past the call, so the comment on their lifetime has to name it.

What remains for callers is mostly a false that becomes true. The program help checks the result of OpenFile, so where an opener is found it no longer takes its failure branch. The existing expectation that OpenFile returns false for `/tmp/anything.pdf` depends on no opener being reachable. It probably runs with a PATH of its own, but that still has to be checked, because a test that hid only `xdg-open` would now find gio on many machines.

New tests should set the PATH to a temporary folder with small scripts in it. With only a `gio` script there, OpenFile should return true and the script should see `open` and the absolute path. When that script ends with 1, the handler should get 4. With `xdg-open` beside it, only `xdg-open` should run, and its 3 should arrive as 3. A folder with `gio` alone should still make MailFile return false, and so should `Run` with `xdg-open` and two targets.

@@ -1,10 +1,12 @@
 /*
  * Starts the desktop's helper programs from an argument vector, or hands the vector to a runner
  * installed through SetRunner. OpenFile, OpenUrl and MailFile build the vector and go through Run.
- * The real start first checks that argv[0] is an executable on the PATH. It then starts the
- * program asynchronously with a WatchedProgram attached, which passes a nonzero exit status to the
- * caller's handler. All calls share one installed runner, and DescribeStatus turns such a status
- * into words for the user.
+ * The real start first checks that argv[0] is an executable on the PATH. Where xdg-open is missing,
+ * a single file or address goes to the first program of kOtherOpeners that is there instead. The
+ * program is started asynchronously with a WatchedProgram attached, which reports a nonzero exit
+ * status to the caller's handler: unchanged for argv[0] itself, as kProgramFailed for another
+ * opener, whose statuses have meanings of their own. All calls share one installed runner, and
+ * DescribeStatus turns a reported status into words for the user.
  */
 #include "ui/DesktopLauncher.h"
 
@@ -13,11 +15,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// The exit statuses the desktop's xdg tools share; DescribeStatus has words for each.
+enum XdgStatus
+{
+    kBadArguments = 1,
+    kFileMissing = 2,
+    kNoProgramBehind = 3,
+    kProgramFailed = 4
+};
+
+// How a nonzero exit status is reported to the caller's handler.
+enum class StatusRule
+{
+    Unchanged,   // as the program gave it
+    AnyIsFailure // as kProgramFailed, whatever its number
+};
+
+// A desktop's own program that opens a file or an address, as xdg-open does.
+struct Opener
+{
+    const char* program;
+    const char* verb; // goes before the file or address; null when there is none
+};
+
+// Tried in this order when xdg-open is not on the PATH.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // A function-local static, so the runner exists on first use whatever the order of static
 // initialisation; it stays empty until SetRunner installs one.
 CDesktopLauncher::Runner& InstalledRunner()
@@ -31,7 +65,8 @@
 class WatchedProgram : public wxProcess
 {
 public:
-    explicit WatchedProgram(CDesktopLauncher::FailureHandler failed) : m_failed(std::move(failed))
+    WatchedProgram(CDesktopLauncher::FailureHandler failed, StatusRule rule)
+        : m_failed(std::move(failed)), m_rule(rule)
     {
     }
     // Status 0 is success and is not reported. The object deletes itself here, so it must be made
@@ -39,26 +74,61 @@
     void OnTerminate(int, int status) override
     {
         if (status != 0 && m_failed)
-            m_failed(status);
+            m_failed(m_rule == StatusRule::Unchanged ? status : static_cast<int>(kProgramFailed));
         delete this;
     }
 
 private:
     CDesktopLauncher::FailureHandler m_failed;
-};
+    StatusRule m_rule;
+};
+
+// What StartProgram starts, and how the exit status of that program is reported.
+struct Command
+{
+    std::vector<std::string> argv;
+    StatusRule rule;
+};
+
+// The vector as it is when its program is on the PATH, else another opener in place of xdg-open;
+// empty when nothing can be started.
+std::optional<Command> ChooseCommand(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return std::nullopt;
+    if (CDesktopLauncher::IsProgramAvailable(argv[0]))
+        return Command{argv, StatusRule::Unchanged};
+    // The other openers share no options with xdg-open, so they only take over the plain case of
+    // one file or address.
+    if (argv[0] != CDesktopLauncher::kOpenProgram || argv.size() != 2)
+        return std::nullopt;
+    for (const Opener& opener : kOtherOpeners)
+    {
+        if (!CDesktopLauncher::IsProgramAvailable(opener.program))
+            continue;
+        Command command{{}, StatusRule::AnyIsFailure};
+        command.argv.push_back(opener.program);
+        if (opener.verb != nullptr)
+            command.argv.push_back(opener.verb);
+        command.argv.push_back(argv[1]);
+        return command;
+    }
+    return std::nullopt;
+}
 
 bool StartProgram(const std::vector<std::string>& argv, CDesktopLauncher::FailureHandler failed)
 {
-    if (argv.empty() || !CDesktopLauncher::IsProgramAvailable(argv[0]))
+    const std::optional<Command> command = ChooseCommand(argv);
+    if (!command)
         return false;
     std::vector<const char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::string& argument : argv)
+    arguments.reserve(command->argv.size() + 1);
+    for (const std::string& argument : command->argv)
         arguments.push_back(argument.c_str());
-    // wxExecute takes a null-terminated array of C strings; the pointers stay valid because argv
+    // wxExecute takes a null-terminated array of C strings; the pointers stay valid because command
     // outlives the call.
     arguments.push_back(nullptr);
-    auto* watch = new WatchedProgram(std::move(failed));
+    auto* watch = new WatchedProgram(std::move(failed), command->rule);
     if (wxExecute(arguments.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, watch) > 0)
         return true;
     // Not started: the process object was never handed over.
@@ -141,16 +211,16 @@
 
 std::string CDesktopLauncher::DescribeStatus(int status)
 {
-    // The exit statuses the desktop's xdg tools share.
+    // Another opener's failure arrives here as kProgramFailed, so the xdg meanings always hold.
     switch (status)
     {
-    case 1:
+    case kBadArguments:
         return "it was given arguments it does not take";
-    case 2:
+    case kFileMissing:
         return "the file it was given does not exist";
-    case 3:
+    case kNoProgramBehind:
         return "the desktop has no program behind it for this";
-    case 4:
+    case kProgramFailed:
         return "the program behind it failed";
     default:
         // Any other status, 5 for example, gives "it ended with status 5".
